Tighten the exhaustive voltage and score sweeps. The sweep over every 16-bit voltage runs only with the default number settings, so nothing there shows that large values stay ungrouped when the separators differ. It also accepts a negative value if its digits turn up anywhere in the text, even among extra digits. The score sweep reports each wrong text separately, so one broken rule can bury the test log.

Run the voltage sweep with each of the settings, include one with a multi-byte thousands separator only, reject stray digits, and keep failure output short while still counting every wrong text.

`EverySixteenBitValue` builds one default `NumberSettings` and walks the whole `std::int16_t` range with it. The default separators are "." and ",", so this sweep never calls `VoltsText` with any other pair. The comment above the test says that the voltage picture "###" neither groups nor pads, and that claim should hold for every pair of separators. Grouping can only show from 1000 upwards, which makes this sweep the natural place to check the claim with each of the settings in `kAllSettings`.

The check for negative values is also weaker than it needs to be. It asks that the text end with " Volts" and that `text.find` locate the digits of the value somewhere. For -1 the digits are just "1", so a text such as "-12 Volts" passes: it has the unit, and it contains a 1. The comment deliberately leaves the place of the sign open, and I want to keep that freedom. Extra digits are a different matter, because a text with extra digits shows another number.

The score sweep has the opposite problem, which is too much output. For one picture and one pair of separators it tries 5150 combinations of `count` and `boxes`, and each wrong one is its own `EXPECT_EQ` failure. If the separator were dropped from the score text, every combination would fail and the log would hold thousands of nearly identical entries. The 16-bit sweep already avoids this by counting wrong texts and reporting only the first ten.

I therefore want that counting in one small class, `WrongTexts`, which both sweeps use. Copying the `++wrong <= 10` idiom into the score sweep would work too, but both sweeps now need to name the separators in their messages, and two hand-written versions would soon drift apart. The class takes the settings once, turns them into a phrase for the messages, counts each wrong text and, at the end, expects the count to be zero. A sweep with any wrong text therefore still fails, exactly as before, and the final message gives the total.

The scope of each counter matters. If one counter covered all the settings, ten failures under the first pair of separators would hide whatever goes wrong under the later pairs. I create a new `WrongTexts` for each pair in the voltage sweep, and for each pair and picture in the score sweep. A fault that appears only with "##.# %" then still gets its own reports, even when "###.# %" has used up its ten. The log stays bounded, because every counter adds at most ten reports and one total.

For negative values I keep the two existing conditions and add two more. The first digit in the text must be where the value's digits are found, and the last digit must be where they end. With -1 and the text "-12 Volts", `find` gives position 1 and so does `find_first_of`, but `find_last_of` gives position 2 while the expected end is 1, so the text is now rejected. With "-1 Volts" both ends are at position 1 and the text passes. A sign in front of the digits or between them and the unit is still accepted, so the open question stays open. The explicit `npos` test has to remain: for a one-digit value and a text without digits, all the positions would be `npos` and the arithmetic on the end would wrap round to agree.

Positive values and zero need no new condition, since they are already compared with a complete text. They do gain from the additional settings. Take 1234 with "," as the decimal separator and "." for thousands: at present this sweep never makes that call, so a text of "1.234 Volts" under those settings goes unnoticed here. Afterwards the only accepted text is "1234 Volts". The lower end of the range is safe as well, because `value` is an `int` and negating -32768 gives 32768 without overflow.

`kAllSettings` holds two pairs of single-byte separators and one pair where both separators are two bytes long. It has no pair that combines a one-byte decimal separator with a longer thousands separator. I add "," together with U+202F, the narrow no-break space, which takes three bytes in UTF-8. `NumberSettings` itself says that a separator may be more than one byte, so this is legitimate input. Neither the voltage text nor the score text should ever contain the thousands separator, so the expected texts follow from the existing rules.

The score oracle is pinned to known texts only with the default settings, although the sweep relies on it for every pair. I add two texts there. Zero of 13 with a decimal comma gives "Your Final Score is , %", and 12 of 13 with the U+066B separator gives 92, the separator and 3. For 12 of 13 the oracle's `tenths` is 923, so all three digits and the place of the separator are fixed. In the second literal the string has to be split after the escape, because a following "3" would otherwise be read as another hexadecimal digit.

The score comparison itself stays an exact match between `ScoreText` and `ExpectedScore`. Because it no longer goes through `EXPECT_EQ`, the message has to carry what that macro used to print. I therefore put the count, the number of boxes, the picture and the expected text into the input description, and `WrongTexts` adds the separators and the actual text. The number of boxes stays at 100 at most: going further would ask new questions about rounding that have nothing to do with this work.

The cost is modest. The voltage sweep grows from 65536 calls to four times that number, and the strings for messages are built only when a text is wrong, apart from the short separator phrase made once per counter. I expect the current formatting code to satisfy all of this, since the picture has no grouping and a negative number has no reason to show foreign digits, but the sweeps themselves still have to confirm it. The header comment should also say that every sweep runs with each of the settings, because that becomes part of what this file promises.

@@ -5,7 +5,8 @@
 // Every voltage text and every score text, each against an oracle built from integer arithmetic
 // alone: a voltage is its decimal digits and " Volts"; a score is count / boxes as a percentage
 // in tenths, an exact half upwards, with no leading zero, no trailing zero after the separator
-// and nothing before the separator when the whole part is zero.
+// and nothing before the separator when the whole part is zero. Every sweep runs with each of
+// kAllSettings.
 
 #include <cstdint>
 #include <limits>
@@ -23,7 +24,9 @@
 namespace {
 
 const std::vector<NumberSettings> kAllSettings = {
-    {".", ","}, {",", "."}, {"\xD9\xAB", "\xD9\xAC"}};  // the last: U+066B and U+066C
+    {".", ","}, {",", "."},
+    {",", "\xE2\x80\xAF"},      // U+202F
+    {"\xD9\xAB", "\xD9\xAC"}};  // U+066B and U+066C
 
 std::string Digits(unsigned value) {
   std::string reversed;
@@ -33,6 +36,24 @@
   } while (value != 0);
   return std::string(reversed.rbegin(), reversed.rend());
 }
+
+// The wrong texts of one sweep. Each is counted, but only the first ten are reported, so that
+// one broken rule does not fill the report with thousands of failures.
+class WrongTexts {
+ public:
+  explicit WrongTexts(const NumberSettings& settings)
+      : separators_("separators [" + settings.DecimalSeparator + "] and [" +
+                    settings.ThousandsSeparator + "]") {}
+
+  void Add(const std::string& input, const std::string& text) {
+    if (++count_ <= 10) ADD_FAILURE() << input << ", " << separators_ << ": [" << text << "]";
+  }
+  void ExpectNone() const { EXPECT_EQ(count_, 0) << "wrong texts with " << separators_; }
+
+ private:
+  std::string separators_;
+  int count_ = 0;
+};
 
 std::string ExpectedScore(int count, int boxes, const NumberSettings& settings) {
   const int tenths = (2 * count * 1000 + boxes) / (2 * boxes);
@@ -54,24 +75,29 @@
 
 // The voltage picture "###" neither groups nor pads, so every value that is not negative shows
 // all its digits, and zero shows none. Where a sign would go is left open, so a negative value
-// is held only to showing its digits and its unit.
+// is held only to showing its digits, unbroken and with no other digit, and its unit.
 TEST(VoltsTextExhaustive, EverySixteenBitValue) {
-  const NumberSettings settings;
-  int wrong = 0;
-  for (int value = std::numeric_limits<std::int16_t>::min();
-       value <= std::numeric_limits<std::int16_t>::max(); ++value) {
-    const std::string text = VoltsText(std::int16_t(value), settings);
-    bool right = true;
-    if (value > 0) {
-      right = text == Digits(unsigned(value)) + " Volts";
-    } else if (value == 0) {
-      right = text == " Volts";
-    } else {
-      right = text.ends_with(" Volts") && text.find(Digits(unsigned(-value))) != std::string::npos;
+  for (const auto& settings : kAllSettings) {
+    WrongTexts wrong(settings);
+    for (int value = std::numeric_limits<std::int16_t>::min();
+         value <= std::numeric_limits<std::int16_t>::max(); ++value) {
+      const std::string text = VoltsText(std::int16_t(value), settings);
+      bool right = true;
+      if (value > 0) {
+        right = text == Digits(unsigned(value)) + " Volts";
+      } else if (value == 0) {
+        right = text == " Volts";
+      } else {
+        const std::string digits = Digits(unsigned(-value));
+        const auto first = text.find(digits);
+        right = text.ends_with(" Volts") && first != std::string::npos &&
+                text.find_first_of("0123456789") == first &&
+                text.find_last_of("0123456789") == first + digits.size() - 1;
+      }
+      if (!right) wrong.Add("value " + std::to_string(value), text);
     }
-    if (!right && ++wrong <= 10) ADD_FAILURE() << "value " << value << ": [" << text << "]";
+    wrong.ExpectNone();
   }
-  EXPECT_EQ(wrong, 0);
 }
 
 // The oracle itself, on texts the exercises show.
@@ -82,6 +108,10 @@
   EXPECT_EQ(ExpectedScore(13, 13, settings), "Your Final Score is 100. %");
   EXPECT_EQ(ExpectedScore(3, 15, settings), "Your Final Score is 20. %");
   EXPECT_EQ(ExpectedScore(1, 16, settings), "Your Final Score is 6.3 %");  // 6.25, half up
+  const NumberSettings comma = {",", "."};
+  EXPECT_EQ(ExpectedScore(0, 13, comma), "Your Final Score is , %");
+  const NumberSettings two_bytes = {"\xD9\xAB", "\xD9\xAC"};
+  EXPECT_EQ(ExpectedScore(12, 13, two_bytes), "Your Final Score is 92\xD9\xAB" "3 %");
 }
 
 // Both score pictures with every count, for the exercises' 13 and 15 boxes and for any other
@@ -89,14 +119,19 @@
 TEST(ScoreTextExhaustive, EveryCountWithBothPictures) {
   for (const auto& settings : kAllSettings) {
     for (const std::string_view picture : {"###.# %", "##.# %"}) {
+      WrongTexts wrong(settings);
       for (int boxes = 1; boxes <= 100; ++boxes) {
         for (int count = 0; count <= boxes; ++count) {
-          EXPECT_EQ(ScoreText(count, boxes, picture, settings),
-                    ExpectedScore(count, boxes, settings))
-              << count << " of " << boxes << " with [" << picture << "], separator ["
-              << settings.DecimalSeparator << "]";
+          const std::string text = ScoreText(count, boxes, picture, settings);
+          const std::string expected = ExpectedScore(count, boxes, settings);
+          if (text != expected) {
+            wrong.Add(std::to_string(count) + " of " + std::to_string(boxes) + " with [" +
+                          std::string(picture) + "], expected [" + expected + "]",
+                      text);
+          }
         }
       }
+      wrong.ExpectNone();
     }
   }
 }
